When a .strip mesh test fails, its message often does not say enough to find the cause. A missing buffer creation is reported only as false, without the device calls that were made. An unexpected draw gives only a call count, and a rejected file that leaves data behind does not show its state in one place. Index packing is checked at just two entries. Make these failures explain themselves and compare the full index contents. Also cover files that end right after the vertices or before a promised second group is complete, and check that an unopenable file leaves no strip data.

The checks in these strip tests are mostly right, but several of them say very little when they fail. The two buffer checks pass `d.log->contains(...)` to `EXPECT_TRUE`. `contains` returns a plain bool, so a mismatch prints the expression and the fact that it was false. If the vertex stride changed and the device recorded a length of 300 instead of 280, the report would not mention 300, and someone would have to run the test again with extra output.

The recording log already has a `text()` method that joins its lines, intended for failure messages. I put it behind a small helper, `recorded`, which returns a `testing::AssertionResult`. On success it behaves as the bool does today. On failure it quotes the line it looked for and then prints the calls that were recorded. In the 300-byte example the actual `CreateVertexBuffer` line then appears in the message, next to the one that was expected.

I could append `<< d.log->text()` to both buffer checks instead. That works, but each caller would have to remember it, and the wording would drift. The zero-group test is different, because it asserts that the log is empty and has no particular line to look for. There I keep the comparison of `size()` with `0u` and stream the text directly, so an unexpected draw shows which calls it made and not just how many.

The index check is weak in what it covers as well as in what it prints. It looks at entries 15 and 16, which belong to the last, two-index group. Suppose the third group were copied in reverse, so that entries 10 to 14 held 4, 3, 2, 1, 0. Entries 15 and 16 would still be 4 and 3, and the present lines would pass. I copy all 17 indices into a vector and compare it with the complete expected sequence, so this example fails and both sequences are printed. The expected sequence still ends in 4 and 3, so the two existing checks are contained in the new one.

Reading 17 entries is only safe if the buffer is really 34 bytes long. Today the length check is an `EXPECT_TRUE`, which lets the test continue after a mismatch. I make the index buffer check an `ASSERT_TRUE`, so a shorter buffer stops the test with the recorded calls printed, before the copy can run past its end. The vertex buffer check can stay an expectation, because the index copy does not depend on it. The copy is finished before `Unlock`, so the comparison itself works on the test's own memory.

For rejected files, four separate expectations check two counts and two pointers. When a rejection leaves data behind, the failures arrive as up to four fragments. I gather the same four conditions in `holdsNoStrip`, whose failure message gives both counts and says whether each array is set or null. The damaged-file loop also streams the captured stderr text, so the loader's own explanation appears beside the leftover state. None of the four conditions is relaxed: a single nonzero count or non-null array is enough to fail.

The truncation cases have a gap at the boundaries between records. The cuts fall inside the header, inside the vertices, six bytes into the group header and one byte before the end. None of them ends exactly where the vertices end, at byte 288, which is 8 bytes of header plus five vertices of 56 bytes. A reader that rejected negative and huge group counts but otherwise treated a clean end of file at that point as the end of the groups would pass every present case, even though the header promises one group.

A second group is also never damaged after a first one has been read successfully, and that is where leftover data is most likely. I use two files for this. One promises two groups and ends after the first, at 302 bytes, because a three-index group takes 14 bytes. The other goes on with a type and an index count of 3 but has no indices, so it ends at 310 bytes. Both are truncated, like the files that are already rejected, so I expect the same message prefix and an empty mesh. How the loader detects each one internally still has to be checked, but the test does not depend on it.

The file that cannot be opened currently has only its return value and its message checked. Its mesh is newly constructed, and the strip members of `Mesh` start at zero and null, so `holdsNoStrip` should hold there as well. Reusing the helper pins down that a failed open does not touch the strip data, without repeating four expectations.

The comment above the damaged cases needs to change too. It lists where the cuts fall and says that `put` supplies type 0 and a bad index count, which would no longer cover the whole table. No loader behaviour or message text changes, and the existing case names and the exact comparison of the open error stay as they are.

@@ -21,6 +21,24 @@
     StripBuilder b;
     b.header(5, groups).vertex(0, 0, 0).vertex(0, 1, 0).vertex(1, 0, 0).vertex(1, 1, 2).vertex(-1, 3, 0);
     return b;
+}
+
+// Whether the device recorded exactly this line. A failure shows the calls it did record.
+testing::AssertionResult recorded(const MeshTestDevice& d, const std::string& line) {
+    if (d.log->contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" among the recorded calls:\n" << d.log->text();
+}
+
+// Whether the mesh holds no strip data: both counts zero and both arrays null. A failure shows
+// the state of all four.
+testing::AssertionResult holdsNoStrip(const Mesh& mesh) {
+    if (mesh.stripVertexCount == 0 && mesh.primGroupCount == 0 && !mesh.stripVertices && !mesh.primGroups) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stripVertexCount is " << mesh.stripVertexCount << ", primGroupCount is "
+                                       << mesh.primGroupCount << ", stripVertices is "
+                                       << (mesh.stripVertices ? "set" : "null") << ", primGroups is "
+                                       << (mesh.primGroups ? "set" : "null");
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
     MeshTestDevice d;
     ASSERT_EQ(mesh.createDeviceObjects(d.device), S_OK);
     // Five 56-byte vertices make 280 bytes, and 5 + 5 + 5 + 2 = 17 16-bit indices make 34.
-    EXPECT_TRUE(d.log->contains("CreateVertexBuffer(280, 0x0, 0x0, D3DPOOL_DEFAULT) -> vb2"));
-    EXPECT_TRUE(d.log->contains("CreateIndexBuffer(34, 0x0, D3DFMT_INDEX16, D3DPOOL_DEFAULT) -> ib3"));
+    EXPECT_TRUE(recorded(d, "CreateVertexBuffer(280, 0x0, 0x0, D3DPOOL_DEFAULT) -> vb2"));
+    // Stops the test on a mismatch, because all 17 indices are read from this buffer below.
+    ASSERT_TRUE(recorded(d, "CreateIndexBuffer(34, 0x0, D3DFMT_INDEX16, D3DPOOL_DEFAULT) -> ib3"));
     // The bounds are widened while the vertices are copied.
     EXPECT_EQ(mesh.boundsMin.x, -1.0f);
     EXPECT_EQ(mesh.boundsMax.y, 3.0f);
@@ -62,9 +81,11 @@
     void* bytes = nullptr;
     ASSERT_EQ(mesh.indexBuffer->Lock(0, 0, &bytes, 0), S_OK);
     // The indices of all groups are packed back to back, so entries 15 and 16 are the last group's
-    // 4 and 3.
-    EXPECT_EQ(static_cast<uint16_t*>(bytes)[15], 4);
-    EXPECT_EQ(static_cast<uint16_t*>(bytes)[16], 3);
+    // 4 and 3. Comparing the whole contents shows every index when one is wrong.
+    const uint16_t* packed = static_cast<const uint16_t*>(bytes);
+    std::vector<uint16_t> indices(packed, packed + 17);
+    std::vector<uint16_t> expectedIndices = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 3};
+    EXPECT_EQ(indices, expectedIndices);
     mesh.indexBuffer->Unlock();
 
     d.log->clear();
@@ -102,7 +123,7 @@
     EXPECT_EQ(mesh.indexBuffer, nullptr);
     d.log->clear();
     mesh.draw(d.device);
-    EXPECT_EQ(d.log->size(), 0u);
+    EXPECT_EQ(d.log->size(), 0u) << "calls recorded by draw:\n" << d.log->text();
     // Picking finds nothing without groups either.
     EXPECT_EQ(mesh.intersectRay(D3DXVECTOR3(0.2f, 0.2f, -5), D3DXVECTOR3(0, 0, 1)), -1.0f);
     mesh.releaseDeviceObjects();
@@ -116,15 +137,20 @@
     // A valid file with one three-index list group. The cut offsets below place an 8-byte header
     // before the 56-byte vertices.
     std::string good = fiveVertices(1).group(0, {0, 1, 2}).bytes;
-    // The cuts fall inside the header, the vertices, the group header and the last index. The
-    // counts are negative, over 65536, or larger than the remaining bytes could hold. put appends
-    // a group's type 0 and a bad index count by hand.
+    // The cuts fall inside the header, the vertices, the group header and the last index, and
+    // exactly at the end of the vertices. Two files promise a second group and end before it or
+    // before its indices. The bad counts are negative, over 65536, or larger than the remaining
+    // bytes could hold. put appends a group's type and index count by hand, without indices.
     std::vector<Case> cases = {
         {"empty file", ""},
         {"header cut short", good.substr(0, 6)},
         {"vertices cut short", good.substr(0, 8 + 56 * 3)},
+        {"no group after the vertices", good.substr(0, 8 + 56 * 5)},
         {"group header cut short", good.substr(0, 8 + 56 * 5 + 6)},
         {"indices cut short", good.substr(0, good.size() - 1)},
+        {"second group missing", fiveVertices(2).group(0, {0, 1, 2}).bytes},
+        {"second group without its indices",
+         fiveVertices(2).group(0, {0, 1, 2}).put<int32_t>(1).put<int32_t>(3).bytes},
         {"index at the vertex count", fiveVertices(1).group(0, {0, 1, 5}).bytes},
         {"negative vertex count", StripBuilder().header(-1, 0).bytes},
         {"more vertices than 16-bit indices reach", StripBuilder().header(65537, 0).bytes},
@@ -143,16 +169,15 @@
         std::string err = testing::internal::GetCapturedStderr();
         // Every case prints this prefix and leaves both counts zero and both arrays null.
         EXPECT_NE(err.find("Error in .strip file"), std::string::npos) << err;
-        EXPECT_EQ(mesh.stripVertexCount, 0);
-        EXPECT_EQ(mesh.primGroupCount, 0);
-        EXPECT_EQ(mesh.primGroups, nullptr);
-        EXPECT_EQ(mesh.stripVertices, nullptr);
+        EXPECT_TRUE(holdsNoStrip(mesh)) << "the loader printed: " << err;
     }
     Mesh mesh;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mesh.loadStrip("missing.strip"));
     // A file that cannot be opened gets its own message, with the name in quotes.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening \"missing.strip\"\n");
+    // It leaves the mesh as empty as a damaged file does.
+    EXPECT_TRUE(holdsNoStrip(mesh));
 }
 
 TEST(MeshStrip, AtMost65536VerticesAreAccepted) {
